When a program's last line of error output is longer than the kept tail, the whole line is thrown away and the failure report has nothing to show. Keep the end of such a line, marked as cut, within the same size limit, so the user still sees why the program failed.

After each append, `finish` trims `tail_` once it exceeds `kTail`, which is 4096 bytes. It looks for the first newline at or after `tail_.size() - kTail` and erases everything through it. If there is no newline there, it erases the whole string. That keeps whole lines, but it fails when the last line is itself longer than the limit. The newline found is then either absent or the final character, and both cases leave `tail_` empty. `session.cpp` passes `error_tail()` to `failure_report`, so the user gets the status without the error text.

Take a `tail_` holding one line of 5000 bytes whose last byte is the newline. The present search starts at 904, finds the newline at 4999 and erases all 5000 bytes. With the new behaviour, that newline has nothing after it, so the text from offset 907 stays behind a `...` marker: 3 plus 4093 bytes, exactly 4096. If `bad date` and a newline follow a long line in the same `tail_`, both versions keep just `bad date`, because a whole line fits.

Raising `kTail` would only move the threshold, and keeping the last 4096 bytes unconditionally would begin most reports in the middle of a line. I therefore prefer whole lines and cut inside a line only when no complete line fits. The marker matters because a fragment could otherwise pass for a full message, and it counts towards the limit because the header promises at most `kTail` bytes. The cut also skips up to three UTF-8 continuation bytes, so that it does not begin inside a character.

The search has to start one byte earlier, at `size - most - 1`. Otherwise a last line of exactly 4096 bytes, newline included, would be cut although it fits. As a side effect, a whole line that begins exactly at the limit is now kept where it was dropped before. A test should pin down the overlong line with and without its final newline, the exact fit, and a short line after a long one.

@@ -59,6 +59,22 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Cuts text to at most `most` bytes of its end: whole lines, or when the last line alone is
+// longer, the end of that line after "...".
+void keep_end(std::string& text, size_t most) {
+  constexpr std::string_view kCut = "...";
+  if (text.size() <= most) return;
+  const size_t nl = text.find('\n', text.size() - most - 1);
+  if (nl != std::string::npos && nl + 1 < text.size()) {
+    text.erase(0, nl + 1);
+    return;
+  }
+  size_t from = text.size() - most + kCut.size();
+  // Not from inside a UTF-8 character: it has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80; ++i) ++from;
+  text.replace(0, from, kCut);
 }
 
 // tcsetpgrp from a background process group raises SIGTTOU unless the caller blocks it.
@@ -340,10 +356,7 @@
         if (error) {
           std::lock_guard l(mu_);
           tail_.append(text);
-          if (tail_.size() > kTail) {  // keep whole lines
-            const size_t cut = tail_.find('\n', tail_.size() - kTail);
-            tail_.erase(0, cut == std::string::npos ? tail_.size() : cut + 1);
-          }
+          keep_end(tail_, kTail);
         }
         sink_(text);
       }
